The importable fields are named twice in this source: once where each gets its text, and again in a hand-kept list that the text lookup walks. Nothing ties the two together. A field that has a text but is forgotten in the list is silently missing from the list and cannot be found from its own text, and a misplaced entry breaks the promised declaration order. Giving a field its text should be enough for it to be listed, in declaration order, and found again. Today's seventeen fields, their texts and their order must stay as they are.

The weakness is that two hand-written enumerations of the same fields have to agree. The switch in rawValue maps each ImportHeaderItem to its text, and allImportHeaderItems holds a literal QList of the same enumerators. The opening comment says that the lookup joins them by walking the list, and that a new field needs both a switch case and a list entry. The comment above the list even describes the failure: a field left out there still has its text but cannot be found from it.

The two halves are not equally protected. The switch has no default label, so a compiler with the usual warnings enabled points out an enumerator without a case. The initializer list gets no such help, because a QList with sixteen of seventeen enumerators is perfectly valid. The seventeen current entries are complete and in order, so no field is lost today, but that correctness rests on care alone. The header promises the list in declaration order, which the literal does not enforce either.

A concrete example shows the cause. Suppose an enumerator edition is declared after language and gets a case returning "Edition", but nobody touches the list. Under the present lines rawValue gives "Edition", allImportHeaderItems still ends at language, and looking up "Edition" yields no field. With the list derived from the switch, the same single case puts edition at the end of the list, and the lookup finds it.

I can derive the list because rawValue already distinguishes a real field from any other value: each case returns a non-null literal, while a value outside the enumerators falls through to a null QString. The enumerators in the header have no explicit values, so they count up from zero. A small helper therefore casts 0, 1, 2 and so on to ImportHeaderItem and appends each one until the text is null. For value 0 the text is "Title", so title comes first. For value 16 it is "Language", so language is appended, and value 17 gives a null string and ends the walk. That is the same seventeen entries in the same order as now. Casting 17 is well defined, since a scoped enum has int as its fixed underlying type.

I considered keeping the literal and checking its length against the last enumerator. That check would itself have to name language, so a field appended after it would slip through, which is the most likely way for a field to be added. Merging texts and fields into one table would also leave a single place, but it would give up the compiler's help with a missing switch case and touch all the texts for no gain. Stopping at the null text needs no named end.

The derivation has its own conditions, and the comments must state them. The test has to be isNull and not isEmpty, because null is what marks the end. The fallback after the switch must stay a null string, although it compares equal to an empty one. The enumerators must remain consecutive from zero, and a missing case in the middle would cut off the fields after it. That last mistake is more visible than a forgotten list entry, since the compiler can report it and several fields disappear at once, but it is a good reason to say beside the switch why it has no default label.

Callers should notice nothing. The list remains a function-local static const QList returned by reference, so it is still built on the first call and a held reference remains valid as before. The walk calls rawValue eighteen times, once per field and once for the terminating value, and only on that first call. The signatures do not change.

The existing tests compare the list with the expected texts by index, and also check that "title" and an empty text find no field. They continue to pin the behaviour that matters, including the order. A useful test would also assert that the list has seventeen entries and ends with language, so that a walk that stops early or runs on is caught, and that the value 17 cast to ImportHeaderItem has a null text.

@@ -1,13 +1,17 @@
 /*
- * Turns each importable field into a fixed text and back. The switch holds the texts, the list
- * holds the fields, and the lookup joins them by walking the list and asking the switch for each
- * text. A new field therefore needs both a switch case and a list entry.
+ * Turns each importable field into a fixed text and back. The switch holds the texts and is the
+ * only place that names the fields: the list is gathered from it by counting through the enum, and
+ * the lookup walks the list and asks the switch for each text. A new field therefore needs a
+ * switch case and nothing else here. This relies on the enumerators being numbered from zero
+ * without gaps.
  */
 #include "kit/transfer/ImportHeaderItem.h"
 
 namespace shelvara {
 
 QString rawValue(ImportHeaderItem item) {
+    // There is no default label on purpose: the compiler can then warn about an enumerator without
+    // a case. Such a gap would also end the list of fields early, see collectImportHeaderItems().
     switch (item) {
     case ImportHeaderItem::title:
         return QStringLiteral("Title");
@@ -45,21 +49,31 @@
         return QStringLiteral("Language");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer. The
-    // result is a null string, which compares equal to an empty one.
+    // result has to be a null string, not merely an empty one, although the two compare equal:
+    // collectImportHeaderItems() takes it as the sign that there are no more fields.
     return {};
 }
 
+namespace {
+
+// Counts up from the first enumerator until a value has no text, which gives every field that the
+// switch knows, in declaration order.
+QList<ImportHeaderItem> collectImportHeaderItems() {
+    QList<ImportHeaderItem> items;
+    for (int value = 0;; ++value) {
+        const auto item = static_cast<ImportHeaderItem>(value);
+        if (rawValue(item).isNull())
+            break;
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 const QList<ImportHeaderItem>& allImportHeaderItems() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // A field left out here would still have its text but could not be found from it.
-    static const QList<ImportHeaderItem> all = {
-        ImportHeaderItem::title,         ImportHeaderItem::isbn10,          ImportHeaderItem::isbn13,
-        ImportHeaderItem::googleId,      ImportHeaderItem::goodread,        ImportHeaderItem::authorList,
-        ImportHeaderItem::categories,    ImportHeaderItem::publisher,       ImportHeaderItem::releaseDate,
-        ImportHeaderItem::description,   ImportHeaderItem::rating,          ImportHeaderItem::pages,
-        ImportHeaderItem::readingStatus, ImportHeaderItem::personalComment, ImportHeaderItem::startedDate,
-        ImportHeaderItem::finishedDate,  ImportHeaderItem::language,
-    };
+    static const QList<ImportHeaderItem> all = collectImportHeaderItems();
     return all;
 }
 
